When saving, a file name typed without an extension always gets the caller's DefaultExt, even if another file type is selected, so the file ends up mislabelled. Where DefaultExt is set, the added extension should match the selected type, whether preselected through FilterIndex or picked in the dialog. Open dialogs stay as they are.

fileDialog calls setDefaultSuffix once, before the dialog is shown, with a value taken only from settings.DefaultExt. The file type the user selects plays no part in it. Suppose DefaultExt is "txt", the filter is "Text|*.txt|Web page|*.htm;*.html", and the user switches to the web page type and types "report". The result is report.txt, although the dialog says a web page is being saved.

QFileDialog emits filterSelected when the user picks a type, so I can update the default suffix at that moment. Correcting the name after the dialog returns would be too late, because any question about replacing an existing file would then have been about a different name. The signal does not cover the type shown at the start, and DialogSettings persist between uses, so FilterIndex may already be 2 on the next save. I therefore apply the same rule once before the dialog is shown, using FilterIndex, which counts from 1. I take the filter from the list instead of asking the box for it, since a native dialog may not report a selection before it is shown.

The extension comes from the first pattern in the filter's last parentheses. "Web page (*.htm *.html)" gives "htm", so "report" becomes report.htm. If DefaultExt is "html", that filter already lists it, so the caller's choice stays and the name becomes report.html. Types such as "All (*)" or "All (*.*)" name no usable extension and fall back to DefaultExt, as does a FilterIndex of 0 until the user picks a type. A pattern with a wildcard in its extension, such as "*.ht?", falls back too, because those characters do not belong in a file name.

I leave an empty DefaultExt alone: the caller has asked for no extension, and adding one would change the names it gets back. Open dialogs also keep the suffix they have now. A test should pin down the switch from the first type to the second, a preselected FilterIndex of 2, the return to DefaultExt on an all-files type, and the "html" case.

@@ -46,6 +46,17 @@
     QColorDialog box(initial, parent);
     // An invalid colour stands for a cancel, so callers test isValid before they use the result.
     return showModal(box) == QDialog::Accepted ? box.selectedColor() : QColor();
+}
+
+// The extension for a name saved under a Qt name filter: "Text (*.txt *.log)" gives "txt". The
+// fallback stays when the filter lists it too, or when its first pattern names no plain extension,
+// as in "All (*.*)".
+QString suffixForFilter(const QString& nameFilter, const QString& fallback)
+{
+    const QStringList patterns = nameFilter.section('(', -1).section(')', 0, 0).split(' ');
+    const QString first = patterns.constFirst().section('.', 1);
+    const bool plain = !first.isEmpty() && !first.contains('*') && !first.contains('?') && !first.contains('[');
+    return plain && !patterns.contains("*." + fallback, Qt::CaseInsensitive) ? first : fallback;
 }
 
 // Qt's font dialog as a part of ours. What would close it closes the whole
@@ -238,10 +249,19 @@
     }
     // Accepts the extension bare or with what precedes it: "txt" has no suffix and is used whole,
     // while ".txt" and "*.txt" are cut to "txt".
-    if (!settings.DefaultExt.isEmpty())
-        box.setDefaultSuffix(QFileInfo(settings.DefaultExt).suffix().isEmpty()
-                                 ? settings.DefaultExt
-                                 : QFileInfo(settings.DefaultExt).suffix());
+    if (!settings.DefaultExt.isEmpty()) {
+        const QString suffix = QFileInfo(settings.DefaultExt).suffix();
+        const QString fallback = suffix.isEmpty() ? settings.DefaultExt : suffix;
+        box.setDefaultSuffix(fallback);
+        // A save follows the selected file type, both the one preselected and any picked later.
+        if (kind == FileDialogKind::Save) {
+            const auto followFilter = [&box, fallback](const QString& nameFilter) {
+                box.setDefaultSuffix(suffixForFilter(nameFilter, fallback));
+            };
+            followFilter(filters.value(settings.FilterIndex - 1));
+            QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
+        }
+    }
     if (!settings.FileName.isEmpty())
         box.selectFile(settings.FileName);
     // Qt's option is the negative one, hence the inversion.
